The namespace test of the disk detector pulls tmpfs disks out, but it cannot bring one back: each mount it makes is a new, empty file system. What makes a disk portable is therefore unchecked on real mounts, namely that its partition id and its task store come back with it. Please cover a pulled disk that returns with its contents, once at its old mount point, and once at another mount point after a different disk has taken its drive letter. It should be recognised by the same id, with the same store file open again. The existing checks stay.

The test treats a tmpfs mount as a disk. `mount_tmpfs` makes a folder under `/mnt/` in the test's root and runs `mount -t tmpfs -o size=...` on it. That gives a fresh file system on each call, so a disk made this way always arrives empty. Pulling one out is `umount -l`, after which the test checks that the link is gone and expects one open store fewer.

Once the last mount of a tmpfs is gone and its last open file is closed, the kernel frees the file system. After the detector closes the store of `first`, the partition id and `quillon.db` on it no longer exist. Calling `mount_tmpfs("first", "5g")` again would give a disk with the old name but no `QuillonDB` folder, so the detector would write a new id and create a new database. From the detector's side that is simply another new disk.

The uncovered case matters to users. The detector's header says the id file on each disk tells the same partition again, and the task store's header says a disk carries its tasks from drive letter to drive letter. If a returning disk got a new id, or had its database moved aside and replaced, the user would lose the task list, and a test that only ever plugs in empty disks would still pass.

To bring contents back I need something that keeps the tmpfs alive while the disk is out. A second bind mount of the same file system does exactly that. I put it at `/kept/first` under the test's root. `table_from_kernel` copies only kernel lines whose mount point begins with the root's `/mnt/`, so the detector is never told about the bind mount. Unmounting `/mnt/first` then looks like a pulled disk to the detector, while the files stay. Plugging it in again is a bind mount from `/kept/first` back to a folder under `/mnt/`.

I considered copying `QuillonDB` aside and writing it into a new tmpfs. That would test a copy made by the test: the database would be a different file, and I could not tell a reopened store from one that was replaced. A loop device with a real image would be closer to hardware, but mounting one usually needs privileges that an unprivileged user namespace does not have, so the test would probably be skipped almost everywhere.

Both kinds of mount need the same steps: make the folder, run `mount`, check the status, remember the mount point. I move those steps into `mount_at`, which takes the folder and the options with the source, and `mount_tmpfs` becomes a one-line caller. For `mount_tmpfs("first", "5g")` the command is `mount -t tmpfs -o size=5g tmpfs '<root>/mnt/first' 2>&1` both now and afterwards, so the existing test mounts exactly what it mounts today. The bind mount runs `mount --bind '<root>/mnt/first' '<root>/kept/first' 2>&1` through the same code. Because `mount_at` also records the bind mounts in `mounted_`, they are handled like the other mounts at the end of a test. A mount point that is plugged in twice appears there twice, and a second `umount` of it should do no harm, though I want to check that the cleanup ignores that failure.

An equal id alone does not prove that the store survived. The task store moves a damaged database aside and creates a new one at the same path, and the id file beside it would not change. So I also compare the inode of `quillon.db`. While the old file still exists under another name in the same file system, a replacement has to get a different inode number, so equality means the detector went on with the same file. Before the disk is first pulled I require an id of the expected format and a non-zero inode, because two empty ids or two zeros would compare equal and prove nothing.

Drive letters need care. I start with `first` alone, which takes `C`, and plug in `second` for the next pass, which takes `D`. This avoids depending on the order in which the kernel lists two mounts that are new at the same time. Every later step changes one mount and then runs one pass, so no expectation depends on whether the detector handles a removal before an addition within a single pass.

In the first round `first` is pulled and only `D` remains, with one store open. It is then bound back to the same mount point. I expect `C` to point to `first` again, `D` to stay on `second`, two stores open, and the id and inode noted at the beginning. With a fresh tmpfs, which is all the present helper can make, that id would not come back, because the disk would hold no id file.

In the second round `first` is pulled again and a new disk, `third`, takes the free `C`. The old disk then comes back at `/mnt/moved`. `C` and `D` are in use, so it should get `E`, and three stores should be open. Mount point and letter have both changed, while id and inode must still be the ones from the start. This is the stronger case, because a detector that recognised disks by path or by letter could still pass the first round.

The open store is checked by path as well as by count. `store_open` compares descriptor targets with the real path of the disk, so the store must have been opened through the new mount. A descriptor left over from the pulled mount would not satisfy it. `open_stores` covers the opposite fault: a leftover descriptor would make the count one too high.

The existing test keeps all its checks. Only its `umount -l` command goes through a small `unplug` helper, which runs the same command through `run_ok`, so that both tests pull a disk in the same way. The new test needs the same private user and mount namespace, so it begins with the same marker check and is likewise skipped where such namespaces are refused. The comment at the top of the file should also say that a disk can now return with its contents.

@@ -1,7 +1,8 @@
 // The disk detector on real mounts: the test runs again inside a private user and mount namespace
-// (unshare -Urm), mounts tmpfs file systems as disks, plugs and unplugs them, and hands the detector
-// a mount table written from the kernel's with only the test's mounts. The sizes and the write test
-// are the kernel's own. Skipped where such namespaces are refused.
+// (unshare -Urm), mounts tmpfs file systems as disks, plugs and unplugs them, plugs a pulled one in
+// again with its contents, and hands the detector a mount table written from the kernel's with only
+// the test's mounts. The sizes and the write test are the kernel's own. Skipped where such
+// namespaces are refused.
 // test-labels: integration
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
         }
     }
 
+    // A new, empty disk.
     std::string mount_tmpfs(const std::string& name, const std::string& size) {
-        const std::string point = home_.root() + "/mnt/" + name;
+        return mount_at("/mnt/" + name, "-t tmpfs -o size=" + size + " tmpfs");
+    }
+    // Mounts `what` (mount's options and source) on a folder below the test's root.
+    std::string mount_at(const std::string& folder, const std::string& what) {
+        const std::string point = home_.root() + folder;
         std::filesystem::create_directories(point);
         int status = -1;
-        const std::string said = run_command("mount -t tmpfs -o size=" + size + " tmpfs '" + point + "' 2>&1", &status);
+        const std::string said = run_command("mount " + what + " '" + point + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << said;
         mounted_.push_back(point);
         return point;
@@ -44,6 +50,17 @@
         int status = -1;
         const std::string said = run_command(command + " 2>&1", &status);
         EXPECT_EQ(status, 0) << command << ": " << said;
+    }
+    // Pulls a disk out: the kernel detaches it at once, open files or not.
+    void unplug(const std::string& point) { run_ok("umount -l '" + point + "'"); }
+    // Keeps the disk's file system alive while it is unplugged, by a second mount outside /mnt/ that
+    // the detector's table never shows.
+    void keep_contents(const std::string& name) {
+        mount_at("/kept/" + name, "--bind '" + home_.root() + "/mnt/" + name + "'");
+    }
+    // Plugs a kept disk in again, with its contents, at the mount point named `as`.
+    std::string plug_back(const std::string& name, const std::string& as) {
+        return mount_at("/mnt/" + as, "--bind '" + home_.root() + "/kept/" + name + "'");
     }
     // The kernel's table with only the lines of the test's mounts, as the detector's table.
     void table_from_kernel() {
@@ -73,6 +90,18 @@
         return count;
     }
 
+    // Tells the disk's store file from one made in its place; 0 when there is none.
+    static ino_t store_inode(const std::string& disk_path) {
+        struct stat st;
+        return lstat((disk_path + "/QuillonDB/quillon.db").c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The disk at the mount point has this partition id and this store file, and the store is open.
+    static void expect_same_disk(const std::string& point, const std::string& id, ino_t store) {
+        EXPECT_EQ(partition_id(point), id) << point;
+        EXPECT_EQ(store_inode(point), store) << point;
+        EXPECT_TRUE(store_open(point)) << point;
+    }
+
     std::vector<std::string> mounted_;
 };
 
@@ -110,7 +139,7 @@
     EXPECT_EQ(open_stores(), 2);
 
     // Pulled out: the kernel detaches it while the store still holds its file.
-    run_ok("umount -l '" + first + "'");
+    unplug(first);
     table_from_kernel();
     EXPECT_EQ(pass(), SUCCESS);
     EXPECT_EQ(links(), (std::map<char, std::string>{{'D', second}}));
@@ -124,5 +153,50 @@
     EXPECT_EQ(open_stores(), 2);
 }
 
+TEST_F(RealMounts, DiskPluggedInAgainKeepsItsIdAndStore) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-Urm"}, kMarker, 60000);
+
+    const std::string first = mount_tmpfs("first", "5g");
+    keep_contents("first");
+    table_from_kernel();
+    start();
+    ASSERT_EQ(links(), (std::map<char, std::string>{{'C', first}}));
+    const std::string id = partition_id(first);
+    ASSERT_TRUE(std::regex_match(id, kPartitionIdFormat)) << id;
+    const ino_t store = store_inode(first);
+    ASSERT_NE(store, static_cast<ino_t>(0));
+
+    const std::string second = mount_tmpfs("second", "5g");
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+
+    // Out and in again at the same mount point.
+    unplug(first);
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (std::map<char, std::string>{{'D', second}}));
+    EXPECT_EQ(open_stores(), 1);
+    plug_back("first", "first");
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (std::map<char, std::string>{{'C', first}, {'D', second}}));
+    expect_same_disk(first, id, store);
+    EXPECT_EQ(open_stores(), 2);
+
+    // Out again; another disk takes its letter before it comes back at another mount point.
+    unplug(first);
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+    const std::string third = mount_tmpfs("third", "5g");
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+    const std::string moved = plug_back("first", "moved");
+    table_from_kernel();
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (std::map<char, std::string>{{'C', third}, {'D', second}, {'E', moved}}));
+    expect_same_disk(moved, id, store);
+    EXPECT_EQ(open_stores(), 3);
+}
+
 }  // namespace
 }  // namespace disk_test
